The keyboard tests compare what a key did with a text of observed effects, and an empty text is meant to show that nothing happened. The comment on that text promises every effect the modal world records, yet a picture save dialog or a yes-or-no question leaves no trace in it. A key that wrongly opened either one would pass as harmless. Both should appear in the text, with each question's wording shown so that a failure explains itself. The existing words should keep their meaning, and a test should pin down how the two are reported.

The comment above effects() ends by claiming that the listed words cover every effect the modal world records. That is not true today. The list runs up to help, question and variants, while FakeModalWorld also keeps pictureDialogs, filled by executeSavePicture, and questions, filled by askYesNo. Neither record has a word in the comment or a field in Snapshot, so neither can reach the result.

This matters because the comment also says that the text is empty when nothing happened. A test that expects an empty text relies on that completely. If a key opened the picture save dialog by mistake and the dialog was cancelled, no counter in the snapshot would move, and the comparison would still succeed. The helper would then be reporting silence where the user would see a dialog.

A concrete input shows the gap. Suppose a snapshot is taken and then askYesNo is called once with "Первый вопрос?". The fake appends that text to questions, but the present lines compare only records such as helps, saveQuestions and variantsRequests, so the result is the empty string. With the new lines the result is "yesno:Первый вопрос?". Likewise, one call of executeSavePicture gives an empty string today and "picture" afterwards.

The fix follows the pattern already used for the other records: store the length of the list in the snapshot, then report the entries at or beyond that length. I add two qsizetype fields at the end of Snapshot and two values at the end of the initializer in snapshot(). That initializer matches values to fields by position, and neighbouring fields share a type, so a value in the wrong place could compile without complaint. Appending in the same order in both places leaves the existing positions alone.

One alternative is to check pictureDialogs and questions directly in the tests that expect no effect. That would spread the same two checks over several places, and the next such test could forget them. Another is to weaken the comment so that it admits the omission, which would be honest but would leave the hole open. Putting the two records into effects() makes its comparisons stricter in one step.

I give the yes-or-no question its own word instead of folding it into "question". That word already stands for «Сохранить изменения в графе?», which the fake counts separately in saveQuestions, and merging the two would make a failure ambiguous. The new word carries the question's text after a colon, because askYesNo can be asked anything and the text is what tells a reader which question turned up. A picture dialog needs no such detail, so "picture" stands alone.

Both records are reported entry by entry, like the variants loop just above them. Two questions after one key therefore give two words, and a dialog opened twice is visible as such. The new loops come last, so the existing words keep their order among themselves. The result follows the order of the checks, not of the events: a question asked before a picture dialog still comes after "picture" in the text.

The comment has to change with the code. It should name the two words and what they stand for, and its closing claim is better put as every box, dialog and exit the modal world records. The fake also keeps the tickers it has handed out, and those are not something a user sees happen, so the older wording was too broad even apart from the two missing records.

The new test should drive the fake directly, not through a key. I have not confirmed which key, if any, opens the picture dialog, and the subject here is the reporting helper rather than a shortcut. A fresh Fixture is enough, with no need to show the window, because the fake's methods only record the call and take their answers from queues. With no path queued, executeSavePicture returns false, and with a path queued it returns true; both must give "picture", since the dialog was shown either way.

The test also has to show that a new snapshot starts from zero: after the first dialog, a fresh snapshot must give an empty text again, otherwise old entries would leak into later comparisons. It then asks two questions and expects both texts in order. Finally it mixes a yes-or-no question, a picture dialog and the save question, and expects "question+picture+yesno:Первый вопрос?", which fixes both the separate words and their order. Existing empty expectations become stricter, and they probably all still hold, because the keys they send should open neither a picture dialog nor a yes-or-no question.

@@ -139,6 +139,8 @@
     qsizetype helps;
     int saveQuestions;
     qsizetype variants;
+    qsizetype pictures;
+    qsizetype yesNoQuestions;
 };
 
 Snapshot snapshot(TfrmMain &form, const FakeModalWorld &fake)
@@ -149,15 +151,18 @@
     // keep this order the same as in the struct.
     return {form.isEditingMode(), s.CountE,           s.StepStage,           s.StepLine,
             fake.messages.size(), fake.openDialogs.size(), fake.saveDialogs.size(), fake.exitCodes.size(),
-            fake.helps.size(),    fake.saveQuestions,      fake.variantsRequests.size()};
+            fake.helps.size(),    fake.saveQuestions,      fake.variantsRequests.size(),
+            fake.pictureDialogs.size(), fake.questions.size()};
 }
 
 // The effects seen since the snapshot, joined by "+": exit (btnExit), about
 // (btnHelp), message:<caption> (any other box), commit (btnOK), edit
 // (btnCreateGraph), step (btnStep), load (btnLoadFile), save (btnSaveFile),
 // add (btnAddE), delete (btnDeleteSelected), help («Как пользоваться»),
-// question («Сохранить изменения в графе?»), variants («Варианты…»): every
-// effect the modal world records. Empty when nothing happened.
+// question («Сохранить изменения в графе?»), variants («Варианты…»), picture
+// (the save dialog of a picture), yesno:<text> (any yes-or-no question):
+// every box, dialog and exit the modal world records. Empty when nothing
+// happened.
 QString effects(const Snapshot &before, TfrmMain &form, const FakeModalWorld &fake)
 {
     // The words come out in the order of the checks below, not in the order of the events. One key
@@ -203,6 +208,12 @@
         seen << QStringLiteral("question");
     for (qsizetype i = before.variants; i < fake.variantsRequests.size(); ++i)
         seen << QStringLiteral("variants");
+    for (qsizetype i = before.pictures; i < fake.pictureDialogs.size(); ++i)
+        seen << QStringLiteral("picture");
+    // The text goes into the result, so an unexpected question shows up in the failed comparison
+    // by its wording.
+    for (qsizetype i = before.yesNoQuestions; i < fake.questions.size(); ++i)
+        seen << (QStringLiteral("yesno:") + fake.questions.at(i));
     return seen.join(QLatin1Char('+'));
 }
 
@@ -231,6 +242,8 @@
     // to the tests and already destroyed by then.
     void cleanup();
 
+    void effectsNamePicturesAndQuestions();
+
     void enterAndEscape_data();
     void enterAndEscape();
     void enterAddsTheTypedEdge();
@@ -267,6 +280,44 @@
     // so it is reported in the run that left it behind.
     for (QWidget *w : QApplication::topLevelWidgets())
         QVERIFY2(!w->isVisible(), qPrintable(QStringLiteral("still shown: ") + w->objectName()));
+}
+
+// An empty expectation is only as good as effects(): a dialog it overlooked would pass as
+// "nothing happened". No key is pressed here; the fake is called directly, as the window calls it.
+void TestKeyboard::effectsNamePicturesAndQuestions()
+{
+    Fixture f;
+    PictureDialog dialog;
+    const QString first = QStringLiteral("Первый вопрос?");
+    const QString second = QStringLiteral("Второй вопрос?");
+
+    // No path is queued, so the dialog is cancelled. It was shown all the same.
+    Snapshot before = snapshot(f.form, f.fake);
+    QCOMPARE(effects(before, f.form, f.fake), QString());
+    QVERIFY(!f.fake.executeSavePicture(&f.form, dialog));
+    QCOMPARE(effects(before, f.form, f.fake), QStringLiteral("picture"));
+
+    // A new snapshot leaves the first dialog behind; a confirmed one gives the same word.
+    before = snapshot(f.form, f.fake);
+    QCOMPARE(effects(before, f.form, f.fake), QString());
+    f.fake.fileAnswers.enqueue(QStringLiteral("/tmp/graph.png"));
+    QVERIFY(f.fake.executeSavePicture(&f.form, dialog));
+    QCOMPARE(effects(before, f.form, f.fake), QStringLiteral("picture"));
+
+    // Each question is listed with its text, whatever the answer.
+    before = snapshot(f.form, f.fake);
+    QVERIFY(!f.fake.askYesNo(&f.form, first));
+    f.fake.yesNoAnswers.enqueue(true);
+    QVERIFY(f.fake.askYesNo(&f.form, second));
+    QCOMPARE(effects(before, f.form, f.fake), QStringLiteral("yesno:Первый вопрос?+yesno:Второй вопрос?"));
+
+    // The question before unsaved work goes keeps a word of its own, and the words follow the
+    // order of the checks, not the order of the calls.
+    before = snapshot(f.form, f.fake);
+    QVERIFY(!f.fake.askYesNo(&f.form, first));
+    QVERIFY(!f.fake.executeSavePicture(&f.form, dialog));
+    QVERIFY(f.fake.askSaveChanges(&f.form) == SaveChanges::Cancel);
+    QCOMPARE(effects(before, f.form, f.fake), QStringLiteral("question+picture+yesno:Первый вопрос?"));
 }
 
 void TestKeyboard::enterAndEscape_data()
